The long-post composer test checks less than it should. After the drag back to the start, it takes no painting, so text spilling over the picture below the area goes unnoticed. The typing point is only checked against the bottom edge. For the sent post, only the length and the last three characters are compared, and a post that is too short throws instead of failing cleanly. Please close these gaps without loosening any present check.

The test types an opening, paints `start`, types the remainder and paints `typed`. Both paintings are taken before the user drags back. In `start` the text is only the opening, and in `typed` the caret is at the end of the post, so the lines that do not fit should lie above the text area. After the drag the situation is reversed: the offset is at its minimum, and the overflowing lines lie below the area. At that point the present lines compare only `contentOffset()` with `minimumContentOffset()` and take no painting. Text that runs over the picture below the area would therefore not be noticed there.

I paint once after the drag and once after the "！" is typed, and compare the two. Typing scrolls the text view back to the caret, so the two paintings hold the same composer at its two scroll positions, and any difference has to stay inside `area`. Comparing the dragged painting with `typed` is the obvious alternative, but the drag and `runFor(1)` let time pass between those two. Any animation elsewhere on the screen could then count as a difference. Hiding the text view and painting again would also isolate its drawing, but that changes the state of the view that is being edited, which I prefer to leave alone.

One edge case needs care. At the start, a line of text can be cut by the bottom edge of the area, and frames in this program may have fractional coordinates. A clip on such an edge can colour the whole pixel it crosses, and `paintedChange` reports whole pixels. I therefore allow one pixel around `area`, computed from the painting's own scale. Real spilled lines are much taller than that, so the check still catches them. I also require that some pixels differ, because an empty change would say nothing about either scroll position.

The caret check after the drag has only one side. `bounds()` of a scroll view starts at the content offset, so a caret from 200 to 220 with bounds from 240 to 340 satisfies `caretRect().maxY() <= bounds().maxY()`, although the typing point is above the visible part. With the added comparison of the two `minY()` values, 200 against 240 fails, as it should. The text view promises to scroll the caret's line into view on every edit, so both sides should hold today.

The last checks look at the length of `sent` and its final three characters. The whole post has 83 UTF-16 units, so 82 are expected. If the delegate received 82 units ending in "的一！" but with "山顶" turned into "山里", the present lines would pass, and comparing the complete string fails. If `sent` were empty, the length check would fail without stopping the test, and `sent.size()` minus the 9 bytes of "的一！" would wrap around. `substr` would then throw `std::out_of_range`, which hides the useful message. A direct string comparison has no such position to compute.

For the expected string I split the typed text into `opening`, `kept` and `removed`, where `removed` is the "天！" that is deleted again. The expected post is then `opening + kept + "！"`, built from what the test itself types. Deriving it with `replaceRange` and `lastCharacterRange` would also work, but the text view probably edits with those same helpers, so a mistake in them could appear on both sides. The typed characters are unchanged, and I keep the length check because it makes a lost or doubled character easy to recognise. The full comparison includes the old check of the ending, so nothing is loosened.

@@ -18,12 +18,15 @@
     auto text = popup->activityContentsTextView();
     ASSERT_TRUE(text && text->isFirstResponder());
     auto paint = [] { return ui::Renderer::renderScreen(); };
-    ASSERT_TRUE(ui::KeyboardTester::type("周末和朋友去爬山，"));
+    const std::string opening = "周末和朋友去爬山，";
+    ASSERT_TRUE(ui::KeyboardTester::type(opening));
     const ui::ImagePtr start = paint();
-    const std::string rest =
+    // `removed` is typed with the rest and taken away again below.
+    const std::string kept =
         "山顶的风景特别美，我们一边走一边拍照，累了就坐在石头上休息、喝水、聊天。"
-        "下山的时候天已经黑了，大家打着手电筒慢慢走，一路上说说笑笑，真是难忘的一天！";
-    ASSERT_TRUE(ui::KeyboardTester::type(rest));
+        "下山的时候天已经黑了，大家打着手电筒慢慢走，一路上说说笑笑，真是难忘的一";
+    const std::string removed = "天！";
+    ASSERT_TRUE(ui::KeyboardTester::type(kept + removed));
     ASSERT_GT(text->contentSize().height, text->bounds().height() + 20) << "the post must be taller than its area";
     const ui::ImagePtr typed = paint();
     const ui::Rect area = uitest::frameOnScreen(*text);
@@ -40,15 +43,25 @@
     ASSERT_TRUE(ui::TouchSimulator::drag(window, {middle, {middle.x, middle.y + 150}}, 0.3));
     runFor(1);
     EXPECT_EQ(text->contentOffset().y, text->minimumContentOffset().y) << "back at the start";
+    const ui::ImagePtr back = paint();
+    ASSERT_TRUE(back);
     ASSERT_TRUE(ui::KeyboardTester::type("！"));
-    EXPECT_LE(text->caretRect().maxY(), text->bounds().maxY());
+    EXPECT_GE(text->caretRect().minY(), text->bounds().minY()) << "the typing point is above the area";
+    EXPECT_LE(text->caretRect().maxY(), text->bounds().maxY()) << "the typing point is below the area";
+    // At the start the lines that do not fit lie below the area, at the end above it; neither
+    // painting may show them. A line cut by the area's edge may colour the whole pixel there.
+    const uitest::PaintedChange scrolled = uitest::paintedChange(back, paint());
+    const double pixel = 1 / back->scale();
+    EXPECT_GT(scrolled.pixels, 0) << "typing did not bring the end back into sight";
+    EXPECT_TRUE(uitest::within(scrolled.bounds, area.insetBy(-pixel, -pixel)))
+        << "text painted over the picture after dragging back";
 
     ASSERT_TRUE(ui::KeyboardTester::pressSend());
     ASSERT_EQ(delegate->activities.size(), 1u);
     const std::string& sent = delegate->activities[0].activityContent();
     // Two characters taken away, one typed after dragging back.
-    EXPECT_EQ(ui::utf16Length(sent), ui::utf16Length("周末和朋友去爬山，" + rest) - 1);
-    EXPECT_EQ(sent.substr(sent.size() - std::string("的一！").size()), "的一！");
+    EXPECT_EQ(ui::utf16Length(sent), ui::utf16Length(opening + kept + removed) - 1);
+    EXPECT_EQ(sent, opening + kept + "！") << "the post handed over is not the one written";
 }
 
 }  // namespace
